The built-in tide loaders spell out the same row-reading steps more than once. The seasonal corrections and the monthly M2 amplitudes are both twelve-month rows, yet each has its own code to open the row, skip its labels and fill the table. The moon phase loader mixes field reading and missing-value checks into its main loop, and writes out the conversion of an instant to a time value twice. Have each of these steps stated once, so that a change to a row layout is made in one place. Loaded data and messages must stay exactly as they are.

Two kinds of repetition stand out in these loaders. The first concerns the monthly tables of a port. `ApplySeasonalRow` puts a row into a `CDelimitedText`, skips four label fields and calls `ReadMonths` on `port.seasonal`. Further down, the port loader does the same for the monthly M2 row: it puts the row into a `CDelimitedText`, skips two fields and calls `ReadMonths` on `port->m2Amplitudes` with a scale of 0.01. Only the row, the number of label fields, the target table and the scale differ.

The second concerns the moon phases. The loop over `instants` reads five integers into an `Instant` and then compares all five with `INT_MAX` in a separate condition. The field names are therefore written twice, and a field that is read but forgotten in the condition would let an unset value through. After that, the call to `LocalStandardTimeT` with year, month, day, hour and minute is spelled out for `phase.newMoon` and again for each instant pushed to `springNeapTimes`.

That conversion matters more than its size suggests, because its argument order is not the order of the row. A row gives day, month, year, hour, minute, while `LocalStandardTimeT` takes year, month, day, hour, minute. All five are plain `int` parameters, so the compiler cannot catch a swap. Both results are also on the same scale: the new moon is compared with `springNeapTimes.back()`, which the other call produced. I want one definition behind both.

For the monthly tables I fold `ReadMonths` and `ApplySeasonalRow` into one function, `ReadMonthlyRow`, which takes the row, the number of label fields, the table and the scale. Keeping `ReadMonths` and adding a second wrapper for the M2 row would look symmetrical, but it would leave two functions that differ only in constants. Once both callers hand over a row, nothing needs a version that starts from a half-read line.

The function accepts a null row and does nothing with it. Both lookups, `FindSeasonalRow` and `FindRowByCode`, have their results tested by the loader before use today, so null is their way of saying that the port has no such row. With the test inside the reader, each table becomes a single statement in the loader. It returns `void`, because the loader already ignores the `bool` from both `ApplySeasonalRow` and `ReadMonths`. Whether a table was filled is recorded in its `present` member, and that remains the thing to ask.

The rule that a damaged row leaves no half-filled table has to survive. `ReadMonths` achieves it by filling a local `MonthlyTable` called `read` and assigning it to `table` only after all twelve values are in. I keep that order. If the twelfth value is missing, `ReadNumbers` returns false, the function leaves, and the caller's table keeps the state it had before. For the M2 amplitudes this probably decides whether a port that relies on monthly values is kept at all, so `present` must not be set early.

As an example, take the monthly row "513A, MH, 377, 382, 389, 394, 397, 400, 397, 391, 384, 378, 375, 375". At present the loader skips "513A" and "MH", and `ReadMonths` multiplies each number by 0.01, so January becomes 3.77 m, the thirteenth value is also 3.77 m, and `present` is true. With `ReadMonthlyRow` the label count is 2 and the scale is 0.01, so the same two fields are skipped and the same products are stored. A seasonal row goes in with a label count of 4 and the default scale of 1.0, which is what `ApplySeasonalRow` does with it now.

For the moon phases I introduce `ReadInstant`, which walks over pointers to the five members in row order, reads each one and returns false at the first `INT_MAX`. Reading and checking then share one list of fields. A second small function, `InstantTime`, holds the call to `LocalStandardTimeT`. In the loader, `complete = complete && ReadInstant(line, *at)` replaces the explicit break: once one instant fails, the short circuit prevents any further reading, so the remaining instants are left untouched as they are today.

There is one difference inside a damaged instant. Suppose its fields are "24, , 2020, 21, 42". The present code reads all five, stores `INT_MAX` as the month, and then finds it in the condition. `ReadInstant` stops at the month and leaves year, hour and minute at 0. In both cases `complete` ends up false and the loader goes into its damage branch before `phase` is used for anything, so the difference never reaches `moonPhases` or the message. An intact "24, 1, 2020, 21, 42" gives day 24, month 1, year 2020, hour 21 and minute 42 either way.

I leave the mean-level block of the port loader where it is. It starts with a lag in days and fills a different structure, so it is not a third copy of the monthly reader, and forcing it into the same function would need parameters that only it uses. I also considered a general helper that merely opens a row. It would save one statement per use while leaving the real duplication, the label skipping and table filling, in place.

One detail to confirm is the overload of `SetText`. `ApplySeasonalRow` receives a `string_view`, while the M2 code passes a `const char*`; the shared function passes a `const char*` for both. The two overloads are declared side by side for the same purpose, and the rows are ordinary zero-terminated literals, so I expect no difference. The functions concerned are helpers local to this source file, and the signatures of the `CNP159` members do not change, so callers are unaffected.

A test should pin the loaded results rather than the helpers. After `LoadBuiltInPorts`, port 513A should have `m2Amplitudes.present` set, with 3.77 m to rounding as both the first and the thirteenth value, and its `seasonal` table should be present too. After `LoadBuiltInMoonPhases`, `springNeapTimes` should hold four entries for each element of `moonPhases`, and the first entry should equal `LocalStandardTimeT` of the first new moon. Those checks hold before and after the change, which is the point of it.

@@ -113,24 +113,22 @@
     return true;
 }
 
-// Twelve monthly values and January's again as the thirteenth.
-bool ReadMonths(CDelimitedText& line, MonthlyTable& table, double scale = 1.0)
-{
+// Fills the table from the twelve monthly values behind the row's label fields, with January's
+// again as the thirteenth. Without a row (null), or when a value is missing, the table stays
+// as it is.
+void ReadMonthlyRow(const char* row, int labelFields, MonthlyTable& table, double scale = 1.0)
+{
+    if (!row)
+        return;
+    CDelimitedText line;
+    line.SetText(row);
+    line.SkipFields(labelFields);
     MonthlyTable read;
     if (!ReadNumbers(line, read.values, 12, scale))
-        return false;
+        return;
     read.values[12] = read.values[0];
     read.present = true;
     table = read;
-    return true;
-}
-
-bool ApplySeasonalRow(std::string_view row, CTidalPort& port)
-{
-    CDelimitedText line;
-    line.SetText(row);
-    line.SkipFields(4);  // first, last, "F", empty
-    return ReadMonths(line, port.seasonal);
 }
 
 // The seasonal row of a port: Flat Holm's own, else the first row whose number range holds
@@ -167,6 +165,23 @@
             return *rows;
     }
     return nullptr;
+}
+
+// Reads day, month, year, hour and minute of a moon phase; false when one is missing.
+bool ReadInstant(CDelimitedText& line, MoonPhaseDef::Instant& at)
+{
+    for (int* field : {&at.day, &at.month, &at.year, &at.hour, &at.minute}) {
+        *field = line.ReadInt();
+        if (*field == INT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The time value of a moon phase, on the scale of springNeapTimes.
+std::int64_t InstantTime(const MoonPhaseDef::Instant& at)
+{
+    return LocalStandardTimeT(at.year, at.month, at.day, at.hour, at.minute);
 }
 
 }  // namespace
@@ -211,34 +226,22 @@
         MoonPhaseDef::Instant* instants[4] = {&phase.newMoon, &phase.firstQuarter, &phase.fullMoon,
                                                &phase.lastQuarter};
         bool complete = true;
-        for (MoonPhaseDef::Instant* at : instants) {
-            at->day = line.ReadInt();
-            at->month = line.ReadInt();
-            at->year = line.ReadInt();
-            at->hour = line.ReadInt();
-            at->minute = line.ReadInt();
-            if (at->day == INT_MAX || at->month == INT_MAX || at->year == INT_MAX ||
-                at->hour == INT_MAX || at->minute == INT_MAX) {
-                complete = false;
-                break;
-            }
-        }
+        for (MoonPhaseDef::Instant* at : instants)
+            complete = complete && ReadInstant(line, *at);
         if (!complete) {
             // A gap in the list would pair a spring with the wrong neap; stop at the damage.
             AddMessage("The built-in moon phases are damaged at row " + std::to_string(rowNumber) +
                        "; spring and neap times end there.");
             break;
         }
-        const std::int64_t newMoon = LocalStandardTimeT(phase.newMoon.year, phase.newMoon.month,
-                                                        phase.newMoon.day, phase.newMoon.hour,
-                                                        phase.newMoon.minute);
+        const std::int64_t newMoon = InstantTime(phase.newMoon);
         // The next year's list starts in December: its lunations already held are passed over.
         if (static_cast<std::size_t>(rowNumber) > ofTheYear && !springNeapTimes.empty() &&
             newMoon <= springNeapTimes.back())
             continue;
         moonPhases.push_back(phase);
         for (const MoonPhaseDef::Instant* at : instants)
-            springNeapTimes.push_back(LocalStandardTimeT(at->year, at->month, at->day, at->hour, at->minute));
+            springNeapTimes.push_back(InstantTime(*at));
     }
 }
 
@@ -278,15 +281,10 @@
         const bool m2AmplitudeFromMonths = !IsNumberText(numbers[2]);
         port->timeOffset = 0.0;
 
-        if (const char* seasonal = FindSeasonalRow(*port))
-            ApplySeasonalRow(seasonal, *port);
-
-        if (const char* monthly = FindRowByCode(kMonthlyM2Rows, port->code)) {
-            CDelimitedText months;
-            months.SetText(monthly);
-            months.SkipFields(2);  // code, "MH"
-            ReadMonths(months, port->m2Amplitudes, 0.01);
-        }
+        // Label fields: first, last, "F", empty.
+        ReadMonthlyRow(FindSeasonalRow(*port), 4, port->seasonal);
+        // Label fields: code, "MH"; centimetres to metres.
+        ReadMonthlyRow(FindRowByCode(kMonthlyM2Rows, port->code), 2, port->m2Amplitudes, 0.01);
 
         if (const char* levels = FindRowByCode(kMeanLevelRows, port->code)) {
             CDelimitedText table;
